When a check in the AppSettings tests fails, the output often hides the cause. If the stored value cannot be opened, read or written by the test helpers, we only see that a combined condition was false. A whole-record comparison says only that the records are not equal, without saying where. Two tests also index into the stored password bytes without first checking the value's length, so a missing or short value leads to undefined behaviour. Failures should give the store's reason, name the first differing byte and its field, and stop cleanly on a wrong length.

The helpers in this test file are what a maintainer reads first when the settings record breaks, and at present they say very little. StoredBytes and Store each fold two steps into one condition: opening the key and then querying or setting the value. When either step fails, the assertion prints the expression and the fact that it was false. Nothing in that output tells an unusable folder apart from a missing value.

The registry wrapper already offers better information. OpenOrCreate takes an optional error string that says why a key could not be opened, and SetValue takes one that says why a value could not be written. The helpers ignore both. QueryValue has no such parameter, because it returns false both for a missing value and for an unreadable one. For that case the most useful thing I can print is the value name together with the folder that was searched.

I therefore split each helper into its two steps. StoredBytes returns a string, so it cannot use the fatal ASSERT macros, which need a void function. Instead it calls ADD_FAILURE with the reason and returns an empty string when the key cannot be opened. When the query fails, it adds a failure and returns whatever bytes holds, as it does today. Store is void, so it can assert on the key first and on SetValue second, each with its own text. The query and the write still happen only when the key exists, so the short-circuit protection of the old condition is kept.

SameRecord has a similar weakness. It returns the bare bool of a memcmp over the record, so a failed EXPECT_TRUE says nothing about which byte is wrong. Suppose the first record has a sendInterval of 0, the second has 600000, and everything else matches. Today the output is just a false comparison. With the new code on a little-endian host, the message reads "records first differ at byte 20, in sendInterval: 0 and 192", because the low byte of 600000 is 0xC0, which is 192 in decimal.

GoogleTest supports this directly through testing::AssertionResult. A function that returns one can still be passed to EXPECT_TRUE, which appends the message to its failure output, so the checks that use SameRecord need no change. The alternative is one EXPECT_EQ per field at every comparison. That is longer, and it loses the property the existing comment asks for: a difference must show even when no named check covers it, the reserved bytes included. Keeping the byte-wise comparison preserves that property, because the loop visits the same sizeof a bytes as memcmp does and fails on exactly the same inputs.

To turn an offset into a name, I add a small table built with offsetof and listed in declaration order. The lookup keeps the last field whose start is not beyond the given offset. Byte 0 therefore maps to proxyPort, byte 24 to scheduleFlags and byte 25 to userName. The record has no padding, since its fields add up to its fixed size of 1328 bytes, so every offset inside it belongs to a real field. Using offsetof rather than literal numbers means the table cannot drift from the struct unless a field is added, and in that case the message still gives the exact byte.

The printed values need some care. The bytes are read as unsigned char, and streaming that type directly would print a character, possibly an unprintable one. I convert each byte to unsigned so that it appears as a number. Only the first difference is reported, which keeps the output short even when two records differ almost everywhere.

The remaining weakness is indexing. One test reads b[125] and another modifies b[140], both straight from the result of StoredBytes. If that result is empty, the first access is undefined behaviour and the second writes outside the string, which can crash the test program before the useful failure is understood. The searches for "S3cret" and "Pa55" are misleading in the same situation, because find on an empty string returns npos and both checks pass without examining anything.

An ASSERT_EQ of the size against kAppSettingsSize in front of those accesses settles this. For an empty value, the test stops with 0 compared against 1328, right after the failure from StoredBytes that explains why the value is missing. For a full record, the assertion passes and the test continues as before. I put it ahead of the searches as well as b[125], so that they only run on a complete value. I considered making StoredBytes return padded zeros on failure, but that would invent stored data and produce further misleading failures.

No expectation about AppSettings itself changes, and no existing check is dropped. WriteAppSettings stores the whole record, so both length assertions hold with the program as it stands. What they pin down is that the password checks really examine a complete stored record. The new messages appear only when something fails, so a passing run looks the same as it does now.

@@ -25,9 +25,16 @@
 {
     // Reads the raw stored bytes without going through ReadAppSettings, so layout checks do not
     // depend on the reader.
-    auto key = platform::RegistryKey::OpenOrCreate(kAppSettingsKey);
+    std::string error;
+    auto key = platform::RegistryKey::OpenOrCreate(kAppSettingsKey, nullptr, &error);
+    if (!key) {
+        ADD_FAILURE() << "cannot open " << kAppSettingsKey << ": " << error;
+        return {};
+    }
     std::string bytes;
-    EXPECT_TRUE(key && key->QueryValue(kAppSettingsValue, bytes));
+    if (!key->QueryValue(kAppSettingsValue, bytes))
+        ADD_FAILURE() << "no readable value " << kAppSettingsValue << " in "
+                      << key->folder().string();
     return bytes;
 }
 
@@ -35,8 +42,11 @@
 {
     // Writes raw bytes without going through WriteAppSettings, so tests can store short, altered
     // or unterminated values.
-    auto key = platform::RegistryKey::OpenOrCreate(kAppSettingsKey);
-    ASSERT_TRUE(key && key->SetValue(kAppSettingsValue, bytes));
+    std::string error;
+    auto key = platform::RegistryKey::OpenOrCreate(kAppSettingsKey, nullptr, &error);
+    ASSERT_TRUE(key.has_value()) << "cannot open " << kAppSettingsKey << ": " << error;
+    ASSERT_TRUE(key->SetValue(kAppSettingsValue, bytes, &error))
+        << "cannot write " << kAppSettingsValue << ": " << error;
 }
 
 fs::path StoredFile()
@@ -45,11 +55,50 @@
     return platform::RegistryRoot() / "software" / "quelvix" / "messenger" / "@app_settings";
 }
 
-bool SameRecord(const AppSettings& a, const AppSettings& b)
+const char* FieldAt(std::size_t offset)
+{
+    // The name of the field that holds the byte at this offset: the last one that starts at or
+    // before it.
+    struct Field {
+        std::size_t start;
+        const char* name;
+    };
+    static constexpr Field kFields[] = {
+        {offsetof(AppSettings, proxyPort), "proxyPort"},
+        {offsetof(AppSettings, bypassProxyLocal), "bypassProxyLocal"},
+        {offsetof(AppSettings, proxyAddress), "proxyAddress"},
+        {offsetof(AppSettings, reserved1), "reserved1"},
+        {offsetof(AppSettings, syncInterval), "syncInterval"},
+        {offsetof(AppSettings, senderStartTime), "senderStartTime"},
+        {offsetof(AppSettings, sendInterval), "sendInterval"},
+        {offsetof(AppSettings, scheduleFlags), "scheduleFlags"},
+        {offsetof(AppSettings, userName), "userName"},
+        {offsetof(AppSettings, password), "password"},
+        {offsetof(AppSettings, dsn), "dsn"},
+        {offsetof(AppSettings, sql), "sql"},
+        {offsetof(AppSettings, reserved2), "reserved2"},
+    };
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+        if (field.start <= offset)
+            name = field.name;
+    }
+    return name;
+}
+
+testing::AssertionResult SameRecord(const AppSettings& a, const AppSettings& b)
 {
     // Compares every byte, the reserved ones included, so a field lost in a round trip shows even
-    // if no named check covers it.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // if no named check covers it. A failure names the first byte that differs and its field.
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (left[i] != right[i])
+            return testing::AssertionFailure()
+                   << "records first differ at byte " << i << ", in " << FieldAt(i) << ": "
+                   << unsigned{left[i]} << " and " << unsigned{right[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // A record with every field and every reserved byte set.
@@ -125,6 +174,8 @@
     const AppSettings record = FullRecord();
     ASSERT_TRUE(WriteAppSettings(record));
     const std::string b = StoredBytes();
+    // In a missing or short value the searches below would find nothing and pass.
+    ASSERT_EQ(b.size(), kAppSettingsSize);
     // The password field holds sealed bytes, not the text, so no part of the password may appear
     // anywhere in the value.
     EXPECT_EQ(b.find("S3cret"), std::string::npos);
@@ -147,6 +198,8 @@
     ASSERT_TRUE(WriteAppSettings(FullRecord()));
     std::string b = StoredBytes();
 
+    // Only a whole record has a byte 140 to alter.
+    ASSERT_EQ(b.size(), kAppSettingsSize);
     // Byte 140 lies inside the password field (125 to 224); flipping one bit must make the seal
     // fail.
     b[140] = static_cast<char>(b[140] ^ 0x01);
